The stored-real tests write their text with FormatNumber and code 17 and read it back with ParseNumberAuto. The program's files go through FormatStoredReal, ParseStoredReal and ParseStoredInt, and these tests call none of them. A file may also be saved under one thousands separator setting and opened under the other. I want the stored-real tests to cover the real storage functions as well, with the text read under both settings. Damaged, overlong lines and reals grouped with points, such as "46.267", need cases too. A wrong reading there silently changes saved data.

The stored-real tests all have the same shape: format a value with FormatNumber(17, false, x), read the text with ParseNumberAuto, then compare. That checks format code 17, but not the path a saved file takes. The number header gives files their own writer, FormatStoredReal, which is code 17 without thousands grouping, and their own readers, ParseStoredReal and ParseStoredInt. A fault in any of these three would leave the present checks green.

The second gap is the separator setting. FormatStoredReal leaves the grouping out precisely so that its text reads alike whether thousands are grouped with a space or with a point. The three round-trip checks never switch that setting around their writes and reads. A file saved under one setting and opened under the other is the situation the ungrouped format exists for, so it should be exercised directly.

I want to keep the existing checks, because text from FormatNumber still has to survive its own round trip. Replacing FormatNumber with FormatStoredReal would gain one path and lose the other. So each round-trip test gets a second route beside the first, using the same input values.

That route needs the same reading three times, so a small helper, readStoredReal, is worthwhile. It reads one line with ParseStoredReal, then reads it again with ParseStoredReal and ParseNumberAuto under each separator setting. If any reading fails or differs from the first, it raises the caller's flag. Each reading gets its own local flag, so a later success cannot hide an earlier failure, whatever a reader does to the flag it is given.

The helper changes a process-wide setting, and that needs care inside loops. It tries false first and true last, so it ends with the space setting on, which is the default. The FormatNumber call for the next value therefore still runs under the setting it uses today. The fixture's TearDown undoes the setting between tests, but it would not help between two iterations of one loop.

For the random values, I compare texts rather than doubles. The present check asserts that FormatNumber(17, false, back) equals s, and does not claim that back equals x bit for bit, so the new check should not assume more either. The first text is written with the space setting off and the second with it on, because the helper has switched it on in between. Equal texts therefore also show that the writer ignores the setting. For 46267, the stored text should be 46267 both times, with no separator in it.

The sixteen-digit values need repeated cycles, since one rounding step may look harmless while twenty of them move the value. Today -770135535141.5126 makes twenty trips only through FormatNumber and ParseNumberAuto. With the new lines it also starts from the ungrouped text -770135535141,5126 and makes twenty trips through FormatStoredReal and the helper. A raised flag or a different final text goes into the same drift list, so one failure still reports every value that moved.

For the huge values the comparison can be exact, because the present condition already demands back == x. For 1e20, the present lines only compare the double read from the FormatNumber text. The new lines also require the ungrouped text to give 1e20 from both readers under both settings. A failure on this route is listed with the word stored in front of the number, so the two routes can be told apart in the output.

Two promises of the stored readers are not round trips, so they get a test of their own. A line longer than any number the program writes counts as damage and must read as 0 with the flag raised. I use 50000 nines, which is far beyond the roughly 309 integer digits of the largest double, so the test does not depend on the exact length limit. ParseStoredReal and ParseStoredInt each get a fresh flag, so one cannot pass on the strength of the other. The other promise is that 46.267, as an earlier writer grouped it, reads as 46267 and not as a little over 46. Both promises are checked with the setting on and off.

I leave out lines whose result the contract does not spell out, such as an empty line or oddly placed points, because asserting a value there would be guesswork. The extra work is small: each of the 5000 random values costs five more readings of a short text. Nothing in the number code has to change, since these cases only pin down behaviour that its header already promises.

@@ -56,6 +56,25 @@
     return s;
 }
 
+// Reads one line with ParseStoredReal and with ParseNumberAuto under both separator settings,
+// because a file saved under one setting may be opened under the other. Raises bad when a reading
+// fails or differs from the first one. Leaves the space setting on, which is the default.
+double readStoredReal(const QString &line, bool &bad)
+{
+    bool firstBad = false;
+    const double first = ParseStoredReal(line, firstBad);
+    for (bool space : {false, true}) {
+        SetThousandsSeparatorSpace(space);
+        bool storedBad = false;
+        bool autoBad = false;
+        const double stored = ParseStoredReal(line, storedBad);
+        const double plain = ParseNumberAuto(line, autoBad);
+        if (firstBad || storedBad || autoBad || stored != first || plain != first)
+            bad = true;
+    }
+    return first;
+}
+
 class RobustNumbers : public ::testing::Test
 {
 protected:
@@ -128,6 +147,13 @@
         const double back = ParseNumberAuto(s, bad);
         ASSERT_FALSE(bad) << s.toStdString();
         ASSERT_EQ(FormatNumber(17, false, back), s) << x;
+        // The files' own writer leaves the grouping out. Its text is written here with the space
+        // setting off and again with it on, as readStoredReal leaves it, and must be the same.
+        SetThousandsSeparatorSpace(false);
+        const QString stored = FormatStoredReal(x);
+        const double reread = readStoredReal(stored, bad);
+        ASSERT_FALSE(bad) << stored.toStdString();
+        ASSERT_EQ(FormatStoredReal(reread), stored) << x;
     }
 }
 
@@ -147,6 +173,14 @@
         }
         if (s != first)
             drift << first + QStringLiteral(" -> ") + s;
+        // Twenty more cycles with the files' own writer and readers.
+        QString stored = FormatStoredReal(x);
+        const QString firstStored = stored;
+        bool storedBad = false;
+        for (int i = 0; i < 20; ++i)
+            stored = FormatStoredReal(readStoredReal(stored, storedBad));
+        if (storedBad || stored != firstStored)
+            drift << firstStored + QStringLiteral(" -> ") + stored;
     }
     EXPECT_TRUE(drift.isEmpty()) << "stored reals of 16 digits move at every save: "
                                  << drift.join(QStringLiteral("; ")).toStdString();
@@ -166,9 +200,33 @@
         // enough to name the double exactly.
         if (bad || back != x)
             drift << QString::number(x, 'g', 17);
+        // The ungrouped text of the files must give the same double as well.
+        bool storedBad = false;
+        const double reread = readStoredReal(FormatStoredReal(x), storedBad);
+        if (storedBad || reread != x)
+            drift << QStringLiteral("stored ") + QString::number(x, 'g', 17);
     }
     EXPECT_TRUE(drift.isEmpty()) << "long digit strings do not read back as the double written: "
                                  << drift.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(RobustNumbers, StoredLinesTooLongOrGroupedWithPoints)
+{
+    const QString tooLong(50000, QLatin1Char('9'));
+    for (bool space : {true, false}) {
+        SetThousandsSeparatorSpace(space);
+        // The program writes no number this long, so the line is damage: a bad number, read as 0.
+        bool realBad = false;
+        EXPECT_EQ(ParseStoredReal(tooLong, realBad), 0) << space;
+        EXPECT_TRUE(realBad) << space;
+        bool intBad = false;
+        EXPECT_EQ(ParseStoredInt(tooLong, intBad), 0) << space;
+        EXPECT_TRUE(intBad) << space;
+        // An earlier writer grouped thousands with points: this is not 46 and a fraction.
+        bool groupedBad = false;
+        EXPECT_EQ(ParseStoredReal(QStringLiteral("46.267"), groupedBad), 46267) << space;
+        EXPECT_FALSE(groupedBad) << space;
+    }
 }
 
 TEST_F(RobustNumbers, EvaluatorOnRandomAndExtremeTexts)
